Scripts have DayOfWeek, IsLeapYear and DaysInMonth for dates, but no function that moves a date by whole months. A script that computes a due date has to handle the change of year, the shorter month and the time of day itself. Reading only the year, month or day of a date is not offered directly either.

Please add YearOf, MonthOf, DayOf, IncMonth (one month by default), FirstDayOfMonth, LastDayOfMonth and FullMonthsBetween to the ctDate category. A month step from 31 January should land on the last day of February and keep the time of day. Existing functions keep their results.

The date functions that I can extend here answer narrow questions. DayOfWeek gives a number for the weekday, IsLeapYear gives a Boolean, and DaysInMonth gives a day count for a year and a month. None of them takes a date and returns another date. Date, Time and Now only read the clock. A script that wants the same day next month therefore has to build the result itself.

That is easy to get wrong. The obvious way is to split the date, add 1 to the month and encode it again. For 31 January 2024 this asks for 31 February, and rtl::EncodeDate raises "Invalid argument to date encode". For any day in December it asks for month 13 and fails in the same way. A careful script can call DaysInMonth(2024, 2), which gives 29 because days[1] is 28 and the leap year adds 1. It still has to carry the year and put the time of day back.

Reading one part of a date is a smaller gap of the same kind. The runtime library already declares YearOf, MonthOf and DayOf, so the handler can forward to them exactly as the fnDayOfWeek case forwards to rtl::DayOfWeek. They read the argument with toDouble, like their neighbour, so they accept the same values. I see no reason to compute these parts a second time in this file.

For month arithmetic I want one representation that makes the carry disappear. I number the months as year * 12 + month - 1, so January 2024 is 24288 and December 2024 is 24299. Adding 1 to 24299 gives 24300, which divides into year 2025 with remainder 0, that is January. A CalendarDay holds this MonthIndex together with the day, and all four month functions start from it.

The way back is a single helper, dateOf, which splits the index and limits the day to the length of the target month. For 31 January 2024 plus one month the index is 24289, which is February 2024. The day becomes min(31, 29), so the result is 29 February 2024. In day counts, 45322 becomes 45351. FirstDayOfMonth passes day 1 to the same helper. LastDayOfMonth passes 31 and lets the limit do the work, so no separate table is needed.

I considered adding 30 or 31 days for each month, since dates are plain day counts. That drifts: 30 days after 31 January 2024 is 1 March, so February is skipped altogether. I also considered raising an error when the day does not exist in the target month, but that would leave scripts with the very failure they have when they encode the date by hand. Clipping to the last day is what a due date needs. It does mean that a step forward followed by a step back may not return to the start: 31 January goes to 29 February and then to 29 January.

The time of day needs some care, because the runtime library counts it forward from midnight even before 1899-12-30. There -1.25 means 29 December 1899 at 06:00. Simply adding the difference in whole days to the value would break when the result crosses the epoch. I take the distance between the value and its truncated value as a positive fraction and join it to the new date with rtl::ComposeDateTime, which is declared for exactly this purpose. For 0.25, which is 30 December 1899 at 06:00, a step of -1 gives 30 November with a fraction of 0.25, so the result is -30.25.

I also truncate the value before decoding the date. The decoder may round a time within a fraction of a millisecond of midnight up to the next day. I have not confirmed that it does, but truncation makes the question irrelevant, because the day and the kept fraction then always come from the same split.

Range errors should come from one place. The step is a 32-bit integer, so I add it to the month index in 64 bits. The largest index from a valid date is 119999, and even with the extreme step the year after the division fits an int. A year outside 1..9999 then reaches rtl::EncodeDate, which raises its usual EConvertError. For a negative index, C++ division truncates towards zero, but that gives year 0 or below, which is refused as well. No floor division is necessary.

FullMonthsBetween answers the reverse question, and it should agree with IncMonth. It takes the difference of the two month indexes and limits the start day to the length of the end month. It then withdraws one month when the end day has not reached that day. From 31 January to 29 February 2024 the limited day is 29, so the answer is 1. From 31 January to 28 February it is 0, because 28 is less than 29. A later start gives a negative count by the mirrored rule.

I let this count ignore the time of day. Comparing times would mean comparing fractions that have passed through floating-point addition, and two equal clock times on different dates can differ in their last bit. A full month could then be missed for no reason a script author could see. The result is also not symmetric when the arguments are swapped: from 29 February back to 31 January it is 0, because IncMonth with -1 leads to 29 January, which is earlier than 31 January. A comment records this.

On the registration side, each function needs a FuncId and a row in kFunctions with handler number 4, since its case goes into CallMethod4. I place the ids directly after fnDaysInMonth, beside the other date ids. IncMonth declares nMonths with a default of 1, so IncMonth(d) means the next month. Results that are dates are wrapped with Variant::fromDate, as for Date and Now, so VarType reports a date instead of a plain float.

New global names have one effect on hosts. A later registration of a function with the same name is still the one found, because the registry prefers the item added last. A host constant or variable called, say, YearOf would however be skipped, since AddConst and AddVariable do nothing for a name that is already visible. That seems an acceptable price for names this specific. The conformance test keeps a table of declarations with their categories; I still have to check whether it also pins the total number, in which case the seven rows belong there too.

The tests worth having are few. IncMonth should be pinned for 31 January 2024, which gives 29 February, and for 31 January 2023, which gives 28 February. A December date should move into the next year, a step of -1 from January into the previous one, and a value at 18:00 should keep its 0.75. A step past year 9999 should raise EConvertError. LastDayOfMonth needs a leap February, and FullMonthsBetween needs the 28 and 29 February pair together with one negative count. One check that VarType of IncMonth gives varDate completes the set.

@@ -6,7 +6,8 @@
  * looks up the method name in a hash built once from the declaration texts, then switches on the
  * resulting FuncId. Arguments are read with GetVParam, and var parameters are written back with
  * SetVParam. The random generator and the ShowMessage hook are function-local statics, so every
- * module in the process shares them.
+ * module in the process shares them. The month functions (IncMonth, FirstDayOfMonth,
+ * LastDayOfMonth, FullMonthsBetween) work on a running month number, see CalendarDay.
  */
 #include "script/kt_isysrtti.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -62,6 +64,13 @@
     fnDayOfWeek,
     fnIsLeapYear,
     fnDaysInMonth,
+    fnYearOf,
+    fnMonthOf,
+    fnDayOf,
+    fnIncMonth,
+    fnFirstDayOfMonth,
+    fnLastDayOfMonth,
+    fnFullMonthsBetween,
     fnLength,
     fnCopy,
     fnPos,
@@ -150,6 +159,13 @@
     {fnDayOfWeek, 4, "ctDate", "function DayOfWeek(aDate: TDateTime): Integer"},
     {fnIsLeapYear, 4, "ctDate", "function IsLeapYear(Year: Word): Boolean"},
     {fnDaysInMonth, 4, "ctDate", "function DaysInMonth(nYear, nMonth: Integer): Integer"},
+    {fnYearOf, 4, "ctDate", "function YearOf(aDate: TDateTime): Integer"},
+    {fnMonthOf, 4, "ctDate", "function MonthOf(aDate: TDateTime): Integer"},
+    {fnDayOf, 4, "ctDate", "function DayOf(aDate: TDateTime): Integer"},
+    {fnIncMonth, 4, "ctDate", "function IncMonth(aDate: TDateTime; nMonths: Integer = 1): TDateTime"},
+    {fnFirstDayOfMonth, 4, "ctDate", "function FirstDayOfMonth(aDate: TDateTime): TDateTime"},
+    {fnLastDayOfMonth, 4, "ctDate", "function LastDayOfMonth(aDate: TDateTime): TDateTime"},
+    {fnFullMonthsBetween, 4, "ctDate", "function FullMonthsBetween(aFrom, aTo: TDateTime): Integer"},
     {fnLength, 5, "ctString", "function Length(s: Variant): Integer"},
     {fnCopy, 5, "ctString", "function Copy(s: String; from, count: Integer): String"},
     {fnPos, 5, "ctString", "function Pos(substr, s: String): Integer"},
@@ -313,6 +329,77 @@
     return static_cast<int32_t>(Value);
 }
 
+// A calendar day whose month is one running number, so adding months needs no carry from the
+// month to the year.
+struct CalendarDay
+{
+    // Year * 12 + month - 1. January 2024 is 24288 and December 2024 is 24299.
+    int MonthIndex;
+    int Day; // 1..31
+};
+
+// The time of day is cut off before decoding, so the day always belongs to the whole part of
+// Value.
+CalendarDay calendarDayOf(double Value)
+{
+    int y = 0, m = 0, d = 0;
+    rtl::DecodeDate(std::trunc(Value), y, m, d);
+    return CalendarDay{y * 12 + m - 1, d};
+}
+
+// The date of a day in a running month, at midnight. A Day past the end of the month gives its
+// last day.
+double dateOf(int64_t MonthIndex, int Day)
+{
+    // A negative index gives a year of 0 or less. EncodeDate raises for that, as it does for a
+    // year above 9999, so the truncating division is enough.
+    const int year = static_cast<int>(MonthIndex / 12);
+    const int month = static_cast<int>(MonthIndex % 12) + 1;
+    return rtl::EncodeDate(year, month, std::min(Day, rtl::DaysInMonth(year, month)));
+}
+
+// The same day Months later (earlier when negative), with the time of day kept. 2024-01-31 plus 1
+// gives 2024-02-29.
+double incMonth(double Value, int Months)
+{
+    const CalendarDay day = calendarDayOf(Value);
+    // The time counts forward from midnight also before the epoch, so it is taken as a positive
+    // fraction: -1.25 has the time 0.25.
+    const double time = std::fabs(Value - std::trunc(Value));
+    // The sum is formed in 64 bits so that no step can wrap.
+    return rtl::ComposeDateTime(dateOf(static_cast<int64_t>(day.MonthIndex) + Months, day.Day), time);
+}
+
+double firstDayOfMonth(double Value)
+{
+    return dateOf(calendarDayOf(Value).MonthIndex, 1);
+}
+
+double lastDayOfMonth(double Value)
+{
+    // No month is longer than 31 days; dateOf clips to the real length.
+    return dateOf(calendarDayOf(Value).MonthIndex, 31);
+}
+
+// The number of whole month steps, as incMonth takes them, that lead from From towards To without
+// passing it; negative when To is earlier. The times of day are ignored. Because of the clipping,
+// swapping the arguments may change more than the sign: 2024-01-31 to 2024-02-29 gives 1, and the
+// way back gives 0.
+int fullMonthsBetween(double From, double To)
+{
+    const CalendarDay from = calendarDayOf(From);
+    const CalendarDay to = calendarDayOf(To);
+    int months = to.MonthIndex - from.MonthIndex;
+    // The day on which a step from From arrives in the month of To.
+    const int arrival =
+        std::min(from.Day, rtl::DaysInMonth(to.MonthIndex / 12, to.MonthIndex % 12 + 1));
+    if (months > 0 && to.Day < arrival)
+        --months;
+    else if (months < 0 && to.Day > arrival)
+        ++months;
+    return months;
+}
+
 QRandomGenerator& randomGenerator()
 {
     // A fixed seed until Randomize, so runs repeat unless a script asks otherwise.
@@ -563,6 +650,9 @@
     case fnTime: return Variant::fromDate(rtl::Time());
     case fnNow: return Variant::fromDate(rtl::Now());
     case fnDayOfWeek: return Variant(rtl::DayOfWeek(Caller->GetVParam(0).toDouble()));
+    case fnYearOf: return Variant(rtl::YearOf(Caller->GetVParam(0).toDouble()));
+    case fnMonthOf: return Variant(rtl::MonthOf(Caller->GetVParam(0).toDouble()));
+    case fnDayOf: return Variant(rtl::DayOf(Caller->GetVParam(0).toDouble()));
     case fnIsLeapYear: return Variant(rtl::IsLeapYear(Caller->GetVParam(0).toInt()));
     case fnDaysInMonth: {
         // Twelve day counts, one more for a leap February; 0 for a month outside 1..12.
@@ -575,6 +665,16 @@
         // for month 1.
         return Variant(days[month - 1] + (month == 2 && rtl::IsLeapYear(year) ? 1 : 0));
     }
+    // An omitted month count arrives as the declared default, 1. A result outside the years
+    // 1..9999 raises the error of EncodeDate.
+    case fnIncMonth:
+        return Variant::fromDate(incMonth(Caller->GetVParam(0).toDouble(), Caller->GetVParam(1).toInt()));
+    // Both give midnight of the day, whatever time the argument carries.
+    case fnFirstDayOfMonth: return Variant::fromDate(firstDayOfMonth(Caller->GetVParam(0).toDouble()));
+    case fnLastDayOfMonth: return Variant::fromDate(lastDayOfMonth(Caller->GetVParam(0).toDouble()));
+    case fnFullMonthsBetween:
+        return Variant(
+            fullMonthsBetween(Caller->GetVParam(0).toDouble(), Caller->GetVParam(1).toDouble()));
     default: return Variant(0);
     }
 }
